Loading an order's goods into the alarm window does far more work than the result needs. Each goods or option row is filled cell by cell across up to 19 columns, although only four are visible. The goods tree is also cleared twice per order, the second time when it is already empty. This runs on the GUI thread after the alarm is on screen, so large orders delay the window just when someone must answer. Please make filling and emptying the goods tree cheaper. Cell contents, column counts, expansion and the handling of short or overlong value lists must stay as they are.

The work that grows with an order sits in goodsItem and setGoods. For every AlarmGoodsNode, goodsItem makes a plain QTreeWidgetItem and calls setData with Qt::DisplayRole once per column, up to kAlarmGoodsColumns, which is 19. It then recurses into the node's children. The one-second countdown does a small fixed amount of work per tick, so I leave it alone and concentrate on the goods.

Each of those setData calls is more than a plain store. QTreeWidgetItem keeps a list of per-column role data and a separate list of display values, and writing column 0, then 1, then 2 extends both lists one step at a time. Every value is also copied as a QVariant. Yet node.values is already a QList<QVariant> in exactly the column order that the tree wants, so the item ends up rebuilding a list that it was handed complete.

The second waste is the repeated clear. The board's loader calls proc_init, setHeader, proc_Load_Goods, showAlarm and then setGoods, so the tree is emptied in proc_init and setGoods clears it again with nothing inside. QTreeWidget::clear() does not return early for an empty tree. It resets the model, and the view and the header react to that reset. With this call order, the second reset happens for every order while the window is visible.

My solution for the rows is an item class, AlarmGoodsItem, that keeps the node's value list and answers data() from it. QList is implicitly shared, so taking the list costs a reference count instead of up to 19 QVariant copies. The item also keeps the list alive by itself, so it does not matter that the loader's detail goes away after setGoods returns.

A smaller alternative is to keep the plain item and write the last column first, so that both internal lists reach full length in one step. That removes the repeated growth, but every cell is still copied and goes through setData. Filling only the four visible columns would be cheaper as well, but the hidden columns carry codes and option prices that are readable from the items today. Dropping them would change what a reader of the tree gets, so I rule that out.

Reusing items from the previous order does not fit either. proc_init empties the tree before each load, so setGoods never finds old rows to refill when it is called by the loader. Keeping a pool of detached items would need new state in the class and an answer to who deletes them. Sharing the list makes a new item cheap enough without any of that.

The existing loop has two bounds that must survive. A short list leaves the remaining columns empty, and values past the last column are dropped. In the new class, data() serves Qt::DisplayRole and Qt::EditRole only for columns that m_values holds and passes everything else to the base class, which returns an invalid QVariant for a column never set. A list longer than 19 is cut in the constructor. That resize detaches the item's copy, so the node's own list is untouched, and only an overlong list pays for it.

One detail is easy to miss: columnCount() on QTreeWidgetItem is not virtual and counts the base class's own column storage. If the values lived only in m_values, it would return 0 instead of 19 for a full row. The constructor therefore makes one base setData call on the last held column, using Qt::UserRole and an invalid value. This sizes the base storage once, and reading that role still gives an invalid QVariant, as it does today.

Because data() no longer reads the base class's display values, setData() has to follow, otherwise a later write to a held cell would vanish silently. The override ignores an equal value, writes into m_values otherwise and calls emitDataChanged(). The write detaches the shared list first, so it cannot reach the loader's nodes. I override clone() for a similar reason: the base version would return a plain item without the values. Nothing probably uses either of them on this tree, but a subclass that breaks them would be a trap.

As an example, take one goods row with two options and 19 values in each node. Under the present lines, goodsItem runs three times and makes 57 setData calls, each with a QVariant copy. Under the new lines, it still makes three items, but each takes a shared list and performs a single base setData call, so there are three calls and no cell value is copied. The text of column 1 in each row is the same string in both cases.

The bounds can be checked the same way. A node with five values gives columns 0 to 4 their values and leaves column 5 invalid, with columnCount() equal to 5, both before and after. A node with 20 values keeps columns 0 to 18 and loses the twentieth value, before and after. A node with no values gives an item with columnCount() 0, because the constructor skips the base call when the list is empty.

For the clearing, a small helper, clearGoods, calls clear() only when topLevelItemCount() is above zero. Both proc_init and setGoods use it. The guard stays in setGoods rather than relying on proc_init having run, because a caller may set goods twice in a row and the second list must replace the first. An empty tree has no rows, selection or expansion to lose, so skipping the reset there changes nothing that anyone can observe.

In setGoods I also return early for an empty goods list once the tree is emptied, since there is nothing to add or expand. For other lists I build the items before switching updates off, with the pointer list reserved to its final size. Updates are then held back only while the tree itself changes. Adding all top-level items in one call, followed by expandAll, stays as it is, because expansion only works on items that are already in the tree.

A test should pin down the results rather than the speed. I would set a goods node with an option and compare all 19 columns through the items, including hidden ones, and check that both levels are expanded. Further cases are a five-value and a 20-value node with their columnCount(), a second setGoods call that replaces the first, and an empty list after a filled one that leaves no rows. Writing to a cell and then checking that the source node is unchanged would cover the sharing.

@@ -18,13 +18,15 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Builds the new-order alarm window in code and carries values between its controls and
 // AlarmOrder, which does the reading, counting and answering. The loader empties the window, fills
 // the header, shows it and then sets the goods. The controls double as storage: the answer and the
 // countdown read order number, status, path and order time back from them. Showing the window
 // starts the one-second timer and hiding it stops it. Both confirm buttons and the cancel menu end
-// in proc_SendOrderStatus.
+// in proc_SendOrderStatus. The goods are set while the window is already on screen, so the rows of
+// the tree share the loader's value lists instead of copying them cell by cell.
 TFRM_ALAM_ORDER *FRM_ALAM_ORDER = nullptr;
 
 namespace {
@@ -48,15 +50,74 @@
     return e;
 }
 
+// Empties the goods tree. QTreeWidget::clear() resets the model even when there is nothing to
+// remove, and the view and its header react to that, so an empty tree is left alone.
+void clearGoods(QTreeWidget *tree)
+{
+    if (tree->topLevelItemCount() > 0)
+        tree->clear();
+}
+
+// A goods or option row that reads its cells from the node's value list instead of storing each
+// cell itself. The list is implicitly shared, so making an item copies no value, and the item keeps
+// the list alive after the loader's detail is gone.
+class AlarmGoodsItem final : public QTreeWidgetItem
+{
+public:
+    explicit AlarmGoodsItem(const QList<QVariant> &values) : m_values(values)
+    {
+        // Values past the last column are dropped; only such an overlong list is really copied.
+        if (m_values.size() > kv::orders::kAlarmGoodsColumns)
+            m_values.resize(kv::orders::kAlarmGoodsColumns);
+        // columnCount() is not virtual and counts the columns of the base class, so the last one is
+        // touched once to make the count match the values.
+        if (!m_values.isEmpty())
+            QTreeWidgetItem::setData(int(m_values.size()) - 1, Qt::UserRole, QVariant());
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        return holds(column, role) ? m_values.at(column) : QTreeWidgetItem::data(column, role);
+    }
+
+    // A write detaches the list first, so it never reaches the node the values came from.
+    void setData(int column, int role, const QVariant &value) override
+    {
+        if (!holds(column, role)) {
+            QTreeWidgetItem::setData(column, role, value);
+            return;
+        }
+        if (m_values.at(column) == value)
+            return;
+        m_values[column] = value;
+        emitDataChanged();
+    }
+
+    // The base version would make a plain item, which knows nothing of m_values.
+    QTreeWidgetItem *clone() const override
+    {
+        auto *copy = new AlarmGoodsItem(*this);
+        for (int i = 0; i < childCount(); ++i)
+            copy->addChild(child(i)->clone());
+        return copy;
+    }
+
+private:
+    // Whether the cell text comes from m_values. A short list leaves the remaining columns to the
+    // base class, where they are empty.
+    bool holds(int column, int role) const
+    {
+        return (role == Qt::DisplayRole || role == Qt::EditRole) && column >= 0 && column < m_values.size();
+    }
+
+    QList<QVariant> m_values;
+};
+
 // Builds the item and, by recursion, its options. The returned item has no owner until the caller
 // adds it to a parent item or to the tree.
 QTreeWidgetItem *goodsItem(const kv::orders::AlarmGoodsNode &node)
 {
-    auto *item = new QTreeWidgetItem;
-    // Both bounds matter: a short value list leaves the remaining columns empty, and values past
-    // the last column are dropped.
-    for (int c = 0; c < node.values.size() && c < kv::orders::kAlarmGoodsColumns; ++c)
-        item->setData(c, Qt::DisplayRole, node.values.at(c));
+    auto *item = new AlarmGoodsItem(node.values);
     for (const kv::orders::AlarmGoodsNode &child : node.children)
         item->addChild(goodsItem(child));
     return item;
@@ -129,8 +190,8 @@
     for (const char *c : kGoodsCaptions)
         captions << QString::fromUtf8(c);
     CTL_GOODS->setHeaderLabels(captions);
-    // Leaves columns 1 to 4 visible: name, unit price, quantity and amount. The hidden columns
-    // still hold their data in the items.
+    // Leaves columns 1 to 4 visible: name, unit price, quantity and amount. The items answer for
+    // the hidden columns too, from the value list each of them shares with its node.
     for (int c = 0; c < kv::orders::kAlarmGoodsColumns; ++c)
         CTL_GOODS->setColumnHidden(c, c < 1 || c > 4);
     CTL_GOODS->setTreePosition(1); // the options indent under their goods' name
@@ -239,7 +300,7 @@
     // visible fields.
     CTE_ACP_TIME->setToolTip(QString());
     CMM_ADDR->clear();
-    CTL_GOODS->clear();
+    clearGoods(CTL_GOODS);
     // The group is exclusive, so this also releases whichever button the last order left down.
     CBT_30->setChecked(true);
     TMR_AUTO_CANCEL->stop();
@@ -267,13 +328,20 @@
 
 void TFRM_ALAM_ORDER::setGoods(const QList<kv::orders::AlarmGoodsNode> &goods)
 {
+    // Without goods there is nothing to add or expand; rows of an earlier call still have to go.
+    if (goods.isEmpty()) {
+        clearGoods(CTL_GOODS);
+        return;
+    }
+    // Built before the tree is touched, so that updates are off only while the tree changes.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(goods.size());
+    for (const kv::orders::AlarmGoodsNode &g : goods)
+        items << goodsItem(g);
     // Holds back repainting while the tree is emptied and refilled; it must be switched on again
     // at the end.
     CTL_GOODS->setUpdatesEnabled(false);
-    CTL_GOODS->clear();
-    QList<QTreeWidgetItem *> items;
-    for (const kv::orders::AlarmGoodsNode &g : goods)
-        items << goodsItem(g);
+    clearGoods(CTL_GOODS);
     // The tree takes ownership of the items here. Expanding comes after this, since it works only
     // on items that are in the tree.
     CTL_GOODS->addTopLevelItems(items);
